During a firmware upload, only the console text and a busy cursor tell the operator what is going on. Neither can be seen when the window is minimised or behind another one, although the upload includes deliberate pauses and a flashing run of unknown length. The operator cannot tell whether the device may be unplugged, or that the upload has ended.

While an upload runs, the window title should name the current step and its position in the sequence, ahead of the usual title. Afterwards the usual title returns, and a window that is not active asks for attention, whether flashing worked or not. Console messages stay the same.

The upload handler talks to the operator in two ways. It appends lines to the console, such as "Waiting for restart" and "Uploading. Please wait...", and `UploadUnderWay` sets a busy cursor for as long as it lives. Both live inside the window: the console has to be in view, and the cursor only says something while the pointer is over this program. Once the operator switches to another window, the upload goes silent.

That matters here because an upload is mostly waiting. The handler pauses for `kRestartWaitMs`, which is 2000 ms, then for `kBeforeToolWaitMs`, which is 1000 ms, and then runs dfu-util, whose duration the program does not know. Looking away is the natural thing to do, and unplugging the device during flashing is the mistake that a visible state helps to avoid.

The window title suits this because window managers usually show it in the taskbar and the window switcher, even for a minimised window. A status bar message would have the same weakness as the console, since it sits inside the window, and it might also change the layout. A modal progress dialog would be worse: it would compete with a window that takes no events while the tool runs. More console lines would not help someone who cannot see the console, so the existing messages stay as they are.

I count two steps, because there are two stretches that the operator waits through: the restart, and the flashing with the short pause before it. The pause belongs to the second step because the console already says "Uploading. Please wait..." before that pause begins. The text for the second step also asks the operator to keep the device connected, which is the useful instruction at that moment.

The step goes in front of the usual title, since a narrow taskbar entry tends to cut off the end. Take a window titled "Tester". Under the present lines its title is "Tester" for the whole upload. Under the new lines it becomes "Upload 1/2: waiting for restart - Tester" during the first wait, then "Upload 2/2: flashing, keep the device connected - Tester", and finally "Tester" again.

Two title values need care. If the usual title is empty, the separator would dangle at the end, so `step_title` returns the progress text alone, for example "Upload 1/2: waiting for restart". If the usual title contains something like "%1", passing it through `arg` could mangle it, so I join it by concatenation after the numbers and the step text have been filled in.

`UploadUnderWay` is the right owner for the title. It already sets the flag and the cursor in its constructor and undoes both in its destructor, so the title gets the same guarantee. It needs a reference to the window and a copy of the title taken at construction. Each step is built from that saved copy and not from the current title, otherwise the second step would be stacked on top of the first. The handler's object can no longer be `const` in spirit, because entering a step changes what it presents, so I declare it without `const`.

The moment at which the second title is set is important. `run_dfu_util` waits for the tool to end, and the window handles no events during that time. A title set directly before that call might not reach the screen until the tool has finished. I therefore enter the flashing step before `delay(kBeforeToolWaitMs)`. That function keeps the event loop turning, so the new title has a full second to get out before the window stops responding. The first title is likewise set before the restart delay.

For the end of the upload I use `QApplication::alert(this)`. With its default duration, it marks the window until the operator activates it, and it does nothing if the window is already the active one, so an operator who watches the upload is not disturbed. How the mark looks, and whether it appears at all, depends on the platform. It runs after the outcome has been appended, the port closed and the first tab selected, so the window is in its final state when the operator comes back to it.

The alert does not depend on the result. A failure to start dfu-util or a nonzero exit code needs attention at least as much as a success, and the result is already in the console. I considered leaving the outcome in the title as well, but then something would have to decide when to clear it. Restoring the usual title as the handler returns is simpler and leaves no stale state behind.

Uploads that are refused because of the file name do not change the title, since those checks return before `UploadUnderWay` is constructed. One limit remains: if other code set the window title during the pauses, the destructor would overwrite it with the saved one. The program probably never changes its title at run time, but that is worth checking.

A test can set a known title, start an upload with an accepted image name, and read `windowTitle()` from a timer during each of the two delays, expecting the two strings above. After the handler returns, the title should equal the one set at the start, both when the tool succeeds and when it cannot be started. One more case with an empty title should show that no separator is left at the end. The alert is hard to observe without a real window manager, so I would check it by hand with the window minimised.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Upgrading the device firmware: choose an image, switch the device into its USB DFU
-// bootloader, let dfu-util flash it, close the port.
+// bootloader, let dfu-util flash it, close the port. Meanwhile the window title names the
+// step, for an operator who has turned to another window.
 
 #include "mainwindow.h"
 
@@ -15,11 +16,43 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace {
 
 constexpr int kRestartWaitMs = 2000;
 constexpr int kBeforeToolWaitMs = 1000;
+
+// The steps of an upload that the operator waits through, in the order they run.
+enum class UploadStep {
+    Restart,
+    Flash, // the pause before dfu-util included
+};
+constexpr int kUploadSteps = 2;
+
+QString step_text(UploadStep step)
+{
+    switch (step) {
+    case UploadStep::Restart:
+        return QStringLiteral("waiting for restart");
+    case UploadStep::Flash:
+        return QStringLiteral("flashing, keep the device connected");
+    }
+    return QString();
+}
+
+// The window title during a step. The step comes first, as a taskbar cuts off the end.
+QString step_title(UploadStep step, const QString &usual_title)
+{
+    const QString progress = QStringLiteral("Upload %1/%2: %3")
+                                 .arg(int(step) + 1)
+                                 .arg(kUploadSteps)
+                                 .arg(step_text(step));
+    if (usual_title.isEmpty())
+        return progress;
+    // Joined, not passed through arg(): the usual title may hold a percent sign.
+    return progress + QStringLiteral(" - ") + usual_title;
+}
 
 QString tool_outcome(const firmware::ToolResult &result)
 {
@@ -33,24 +66,35 @@
 }
 
 // Marks an upload as under way for as long as it lives: the flag that keeps a second one
-// from starting, and the busy cursor that shows the operator one runs.
+// from starting, the busy cursor that shows the operator one runs, and the window title that
+// names its step. At the end the title is again what it was at the start.
 class UploadUnderWay {
 public:
-    explicit UploadUnderWay(bool &flag) : flag_(flag)
+    UploadUnderWay(bool &flag, QWidget &window)
+        : flag_(flag), window_(window), usual_title_(window.windowTitle())
     {
         flag_ = true;
         QApplication::setOverrideCursor(Qt::BusyCursor);
     }
     ~UploadUnderWay()
     {
+        window_.setWindowTitle(usual_title_);
         QApplication::restoreOverrideCursor();
         flag_ = false;
     }
     UploadUnderWay(const UploadUnderWay &) = delete;
     UploadUnderWay &operator=(const UploadUnderWay &) = delete;
 
+    // Shows the step in the window title, in place of the step before it.
+    void enter(UploadStep step)
+    {
+        window_.setWindowTitle(step_title(step, usual_title_));
+    }
+
 private:
     bool &flag_;
+    QWidget &window_;
+    const QString usual_title_;
 };
 
 } // namespace
@@ -87,7 +131,7 @@
         append(QStringLiteral("Check if this is the correct file!\n"));
         return;
     }
-    const UploadUnderWay under_way(upload_under_way);
+    UploadUnderWay under_way(upload_under_way, *this);
     control_state::upload_started(*ui);
     // The image flashed is the one checked here, even if another is chosen during the waits.
     const QString image = filename;
@@ -97,12 +141,15 @@
     expect_device_loss = serialPort->isOpen();
     append(QStringLiteral("Switch to bootloader mode\n"));
     append(QStringLiteral("Waiting for restart\n"));
+    under_way.enter(UploadStep::Restart);
     delay(kRestartWaitMs);
 
     append(QStringLiteral("Run Command: \n"));
     append(firmware::command_text(image));
     append(QStringLiteral("\n"));
     append(QStringLiteral("Uploading. Please wait...\n"));
+    // Before the pause, whose events bring the title to the screen; the tool's run has none.
+    under_way.enter(UploadStep::Flash);
     delay(kBeforeToolWaitMs);
 
     // The window does not take events while the tool runs, as the operator is told.
@@ -110,4 +157,7 @@
     expect_device_loss = false;
     on_Close_pushButton_clicked();
     ui->tabWidget->setCurrentIndex(0);
+    // Calls back an operator who has turned to another window, whatever the outcome; an
+    // active window is left alone.
+    QApplication::alert(this);
 }
